ScopedAllocationCounter misses some ways of allocating memory and opening files. Calls to memalign, valloc, pvalloc, openat, creat and freopen, including the 64-suffixed variants of the last three, go straight to the C library, so code that uses them passes a check for zero allocations or zero file opens. Count these calls like the ones counted today. Aligned operator new should also be counted by this file itself, once per call, whichever allocator the C++ runtime uses. Opening with O_TMPFILE currently loses the caller's mode, and the mode must reach the C library unchanged.

The counter works only for functions that the test binary replaces. The comment at the top names them: malloc, calloc, realloc, the aligned allocators, operator new/delete, open and fopen. Any other entry point of the C library runs without touching a thread-local count. The counter is therefore only as trustworthy as that list is complete, and the list has clear holes.

On the allocation side, posix_memalign and aligned_alloc are replaced, but the older glibc functions memalign, valloc and pvalloc are not. All three return heap memory, and audio or SIMD code is a likely place to find memalign. On the file side, openat, creat and freopen open files without going through open or fopen as the program sees them. The C library probably reaches the kernel through its own internal names there, so replacing open does not catch them indirectly.

This matters because a miss looks like success. I know that the program has tests which expect both allocations() and fileOpens() to equal 0 after a real-time operation, and others which track the worst count. An uncounted call leaves those numbers at 0, so the test passes while the code does what the test is meant to forbid. An overcount would at least make somebody look.

Two examples show the gap. With a counter alive, memalign (64, 256) leaves allocations() at 0 today, and with a replacement in place it gives 1. Likewise, openat (AT_FDCWD, "preset.bin", O_RDONLY) leaves fileOpens() at 0 today and gives 1 afterwards. The second result does not depend on whether the file exists, because the note is taken before the call is forwarded. That matches how fopen behaves now.

I want the new replacements to follow the pattern that is already here. The allocators can forward to glibc's own entry points, as aligned_alloc does with __libc_memalign. The same function serves memalign, and glibc exports __libc_valloc and __libc_pvalloc for the other two. The file functions can use the existing next helper, with a static local that resolves the symbol on first use. Building valloc on __libc_memalign with a page size would also work, but pvalloc would then need its own rounding, and forwarding leaves those rules to glibc.

The open family needs more care because of its optional mode. countedOpen reads the variadic argument only when O_CREAT is set. For O_TMPFILE the caller also passes a mode, but the present condition is false, so the C library receives 0. For example, open ("/tmp", O_TMPFILE | O_RDWR, 0600) is forwarded with mode 0. The unnamed file then has no permission bits, which shows as soon as someone inspects it or links it into the file system. A counter that changes what the counted call does is wrong in its own right.

Since openat has the same optional argument, I do not want to copy that condition. I would move the decision into one small helper, modeArgument, and use it for both families. The test for O_TMPFILE must compare all of its bits, because on Linux the flag includes the bit of O_DIRECTORY. A plain non-zero check would treat a normal directory open as one that carries a mode, and would read an argument that was never passed. With (flags & O_TMPFILE) == O_TMPFILE, an open with O_DIRECTORY | O_RDONLY still forwards 0, and the O_TMPFILE example forwards 0600.

countedOpen keeps its signature, so whatever calls it now continues to work. openat takes a directory descriptor as its first parameter, so the function pointer type differs and a second helper, countedOpenAt, is needed. I considered making one template accept either pointer type and a pack of leading arguments. Two functions of two statements each are easier to read here, and the only logic worth sharing is already in modeArgument.

creat has a fixed mode parameter, so it can forward directly without va_list. Turning it into open with O_CREAT | O_WRONLY | O_TRUNC would also be possible, but forwarding to the real creat avoids restating its meaning. freopen takes an existing stream as its third parameter. It may also receive a null path, which asks for a change of mode on the same file. I would count that case as well, because the caller is still asking the library to reopen something, and a real-time thread should not do that either. I would replace the 64-suffixed variants alongside the plain names, because the file already treats fopen64 separately from fopen.

The aligned forms of operator new are a different kind of gap. The file defines the plain and nothrow forms itself and leaves the std::align_val_t forms to the C++ runtime. Those probably end in aligned_alloc or posix_memalign, which are replaced, so most builds likely count them already. That rests on how the runtime was configured, though, and a test helper should not depend on it. I would define them here through the replaced memalign, so that each one counts once.

For these forms I keep the conventions of the existing ones. A size of 0 becomes 1, the throwing form raises std::bad_alloc when memory runs out, and the nothrow forms return null. I choose memalign over aligned_alloc because the C standard has at times required the size to be a multiple of the alignment, and new makes no such promise. For instance, new for 100 bytes aligned to 64 is legitimate. The language already guarantees that the alignment is a power of two.

The matching deletes have to come along. Once this file supplies the aligned storage, it should also release it, instead of assuming that the runtime's aligned delete uses a compatible function. glibc allows free on memory from memalign, so the four aligned deletes can be as short as the present ones. The comment above the deletes says that every new uses malloc. That would no longer hold, so it has to mention memalign too. The summary at the top should name the wider set of functions.

What callers notice is that counts can go up. A test that reaches one of these functions inside a counted section now sees it. That is the purpose, and the real-time paths that expect 0 probably use none of them, but this still has to be checked by running those tests. The public class and its accessors need no change. The functions are declared by the glibc headers; memalign and pvalloc need malloc.h, and including it lets the compiler check the definitions against the library's declarations.

A test should pin down one call per new entry point, with a count of exactly 1 so that double counting shows up as well. An aligned new of an over-aligned type deserves the same check, because it passes through memalign and could easily be noted twice if someone later adds a second note. For the mode, opening a temporary directory with O_TMPFILE and 0600 and then reading the permissions with fstat is enough, provided that the file system supports that flag. Such tests should skip when isAvailable() is false, as in sanitizer builds.

@@ -1,6 +1,9 @@
 /*
  * Counts heap allocations and file opens per thread while a ScopedAllocationCounter is alive, by
- * replacing malloc, calloc, realloc, the aligned allocators, operator new/delete, open and fopen.
+ * replacing these functions for the whole test binary:
+ *   - malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc;
+ *   - operator new in its plain, nothrow and aligned forms, together with operator delete;
+ *   - open, openat, creat, fopen and freopen, each with its 64-suffixed variant.
  * Each replacement bumps a thread-local counter and then forwards to glibc's __libc_* functions or
  * to the next definition that dlsym finds. The constructor zeroes the counts and turns counting
  * on, and the destructor turns it off. An inner counter therefore resets the outer one's counts
@@ -68,6 +71,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 
 // RTLD_NEXT finds the definition after this one in lookup order, so the replacement forwards to
@@ -79,18 +83,33 @@
 }
 
 using OpenFunction = int (*) (const char*, int, ...);
-
-/** Counts an open and forwards it to the C library's own function. The mode
-    argument is there, and read from args, only when the open may create a file. */
+using OpenAtFunction = int (*) (int, const char*, int, ...);
+using CreateFunction = int (*) (const char*, mode_t);
+using ReopenFunction = FILE* (*) (const char*, const char*, FILE*);
+
+/** Returns the optional mode argument of an open. It is there, and read from
+    args, only when the open may create a file; otherwise the result is 0. */
+static mode_t modeArgument (int flags, va_list args)
+{
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to match.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return (mode_t) va_arg (args, int);
+
+    return 0;
+}
+
+/** Counts an open and forwards it to the C library's own function. */
 static int countedOpen (OpenFunction real, const char* path, int flags, va_list args)
 {
     noteFileOpen();
-    mode_t mode = 0;
-
-    if ((flags & O_CREAT) != 0)
-        mode = (mode_t) va_arg (args, int);
-
-    return real (path, flags, mode);
+    return real (path, flags, modeArgument (flags, args));
+}
+
+/** The same for an open relative to a directory descriptor. */
+static int countedOpenAt (OpenAtFunction real, int directory, const char* path, int flags, va_list args)
+{
+    noteFileOpen();
+    return real (directory, path, flags, modeArgument (flags, args));
 }
 
 // glibc's own entry points, so the replacements below can forward to them.
@@ -98,6 +117,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 extern "C"
 {
@@ -135,10 +156,29 @@
     return 0;
 }
 
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned allocators; glibc keeps its own rules for the page size and rounding.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int open (const char* path, int flags, ...)
@@ -162,6 +202,40 @@
     return result;
 }
 
+int openat (int directory, const char* path, int flags, ...)
+{
+    static auto real = next<OpenAtFunction> ("openat");
+    va_list args;
+    va_start (args, flags);
+    const int result = countedOpenAt (real, directory, path, flags, args);
+    va_end (args);
+    return result;
+}
+
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    static auto real = next<OpenAtFunction> ("openat64");
+    va_list args;
+    va_start (args, flags);
+    const int result = countedOpenAt (real, directory, path, flags, args);
+    va_end (args);
+    return result;
+}
+
+int creat (const char* path, mode_t mode)
+{
+    noteFileOpen();
+    static auto real = next<CreateFunction> ("creat");
+    return real (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    noteFileOpen();
+    static auto real = next<CreateFunction> ("creat64");
+    return real (path, mode);
+}
+
 FILE* fopen (const char* path, const char* mode)
 {
     noteFileOpen();
@@ -174,6 +248,21 @@
     noteFileOpen();
     static auto real = next<FILE* (*) (const char*, const char*)> ("fopen64");
     return real (path, mode);
+}
+
+// Counted even with a null path, which reopens the stream's own file in another mode.
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    noteFileOpen();
+    static auto real = next<ReopenFunction> ("freopen");
+    return real (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    noteFileOpen();
+    static auto real = next<ReopenFunction> ("freopen64");
+    return real (path, mode, stream);
 }
 
 } // extern "C"
@@ -192,10 +281,35 @@
 // The nothrow forms return null on failure instead of throwing.
 void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-// Frees with free to match the malloc used by every new above.
+
+// The aligned forms go through the replaced memalign, so each of them counts once as well,
+// whichever allocator the C++ runtime would have used. memalign accepts any size, whereas
+// aligned_alloc may ask for a multiple of the alignment.
+static void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
+{
+    return memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+// Frees with free, which glibc allows for storage from both malloc and memalign.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
 
 #endif
